The privilege tests can only grant, widen and inherit privileges on one table, because the helpers for those calls always pass the same table id. A second id exists, but it serves only for decoy rows. So no test can show that these four primitives act on the table they are given when two tables carry matching rows. Please make these calls testable on either table. Add cases where both tables hold the same privilege, grantee and grantor, covering table grants, column grants, widening and inheritance by a new column. A mix-up between tables would hand out privileges nobody granted.

The fixture has two table ids, `table_id` with the value 1001 and `other_table` with the value 1002. The comment on the second one says that no wrapper ever passes it, and the wrappers bear this out. `grant_table`, `grant_column` and `widen` each store `table_id` in the table word of their record, and `inherit` hands `table_id` straight to `ddgal1_c`. Whatever a test writes under 1002 can only ever be a bystander.

That leaves a real hole for primitives that change rows. A privilege row is identified by its table together with the privilege, the grantee and the grantor, plus the column name for a column privilege. If a grant looked for an existing row without comparing the table, it could find a row of another table, upgrade that one and insert nothing where the grant was meant to go. The status word would probably still be 0, so only the rows of both tables can reveal the mistake.

Decoy rows alone catch part of this, namely a call on 1001 that disturbs a row under 1002. They cannot show that the table word is honoured when it holds something other than 1001. For that, the same primitive has to be called on both tables within one test, and the present wrappers offer no way to do it.

The smallest opening is to let the four wrappers take the table, with `table_id` as the default. `TableGrant` gets a `table` member, and `grant_column`, `widen` and `inherit` get a trailing parameter. An existing call such as `inherit("NEW")` then still passes 1001, so no present check changes its meaning.

The position of the new member in `TableGrant` matters. The struct is initialised by designated members as well as by position, and C++ requires designators to follow declaration order. Placing `table` last, after `on_table`, keeps all existing initialisers valid. Putting it first would read more naturally beside the record layout, but it would turn a positional privilege code into a table id and the grantee's name into the privilege code, so the positional initialisers would no longer compile.

Another way would be to call `dditp1` and its relatives directly from the new tests with hand-filled records. I reject that because the wrappers exist precisely to pair each text with its length and to zero the record. Repeating that work in three tests would invite the very mix-ups the wrappers prevent. I also leave the wrappers of the privilege tests on `table_id`: they change nothing, and a decoy under the other id is enough to show that they filter on the table.

For grants I want two situations. In the first, the matching row exists only under the other table, so a grant on 1001 must insert. In the second, both tables hold the same lesser row and a grantable grant goes to 1002, so only the row under 1002 may change. Together they cover the search for an existing row and the upgrade itself, and both situations apply to table grants and to column grants alike.

Take the first situation with values. The row for SELECT, EVE and ADAM under 1002 starts with all four flags at "NO", and a grantable grant on the table goes to 1001. The row under 1001 must then read "YES", "NO", "YES", "YES" in the order IS_GRANTABLE, IS_INSTEAD_OF, IS_ON_TABLE, ALL_COLUMNS, while the row under 1002 keeps its four "NO" flags. A search that ignored the table would leave no row under 1001 at all.

For the second situation, consider `.table = other_table` on an UPDATE grant. With the present wrapper there is no such member and the record always carries 1001, so the case cannot be written. With the new member the record carries 1002, the row there becomes grantable and covers all columns, and `table_test(update, "EVE")` on 1001 still answers `table_held::some`. I use a grantable grant on the table here, so that both the grant option and the scope have to move on one side and stay put on the other.

Widening has two places where the table could be forgotten: the count of columns that carry the privilege, and the table privilege that gets changed. I give both tables columns A and B and an UPDATE privilege on some columns, with the column privilege on A in both tables but on B under 1002 only. Widening 1001 must leave its ALL_COLUMNS at "NO", because the B row of the other table does not count for it. It must leave 1002 at "NO" as well, even though that table is ready, because nobody has asked for it yet.

Widening 1002 then turns only that row to "YES". The opposite error is also possible, where an uncovered column of another table blocks the widening. So 1002 afterwards gets a column C without any privilege, and 1001 gets its missing privilege on B. Widening 1001 must now succeed. Since `widen` answers 0 whether or not it changed anything, each step has to read the flag instead of trusting the status.

For inheritance I give the two tables the same SELECT privilege but a different grant option: "NO" under 1001 and "YES" under 1002. A call on 1002 must create a grantable row there and none under 1001. The same column name then goes to 1001, which must answer 0. A repeat on one table is answered with `pr::code::inconsistent`, so this also shows that the refusal is tied to the table and not just to the column name. An INSERT privilege for CAIN that exists only under 1002 must not appear under 1001.

The comments on the two ids need correcting with this. The first says the wrappers put the id in themselves, which now holds fully only for the two privilege tests, and the second says no wrapper passes the other id, which becomes false. I word them so that a reader knows when a row under 1002 is a decoy and when it is the target.

None of the new expectations asks for behaviour beyond what the interface promises. Every record has a table word, `ddgal1_c` takes the table as an argument, and the header describes a grant as a new row or an upgrade of the existing one. No catalog description of either table should be needed beyond the rows the tests write, because the primitives work on those rows. The one thing I still have to check is that with the suite running.

@@ -27,11 +27,12 @@
   // The callers' table privilege codes.
   static constexpr std::int32_t select = 1, insert = 2, delete_ = 3, update = 4, references = 5, load = 6,
                                 trigger = 7;
-  // The table, column and widening wrappers put this id into their calls themselves, so a row has
-  // to carry it to be found by them.
+  // The table and column test wrappers always put this id into their calls, and the grant, widening
+  // and inheritance wrappers do so unless they are given another, so a row has to carry it to be
+  // found by them.
   static constexpr std::int32_t table_id = 1001;
-  // No wrapper ever passes this id. Rows under it are decoys, which show that a primitive filters
-  // on the table.
+  // Rows under this id are decoys, which show that a primitive filters on the table, except where a
+  // test passes the id to a wrapper to work on both tables.
   static constexpr std::int32_t other_table = 1002;
   // The pointer borrows the string's buffer and the length travels separately, so the string must
   // outlive the call.
@@ -163,10 +164,11 @@
     std::int32_t kind;
     std::string grantee, grantor;
     bool grantable = false, instead_of = false, on_table = true;
+    std::int32_t table = table_id;
   };
   std::int32_t grant_table(const TableGrant& g) {
     std::array<std::int32_t, pr::table_grant::words> r{};
-    r[pr::table_grant::table] = table_id;
+    r[pr::table_grant::table] = g.table;
     r[pr::table_grant::privilege] = g.kind;
     r[pr::table_grant::grantee_length] = length_of(g.grantee);
     r[pr::table_grant::grantor_length] = length_of(g.grantor);
@@ -179,9 +181,10 @@
     return s[0];
   }
   std::int32_t grant_column(std::int32_t kind, const std::string& column, const std::string& grantee,
-                            const std::string& grantor, bool grantable, bool instead_of = false) {
+                            const std::string& grantor, bool grantable, bool instead_of = false,
+                            std::int32_t table = table_id) {
     std::array<std::int32_t, pr::column_grant::words> r{};
-    r[pr::column_grant::table] = table_id;
+    r[pr::column_grant::table] = table;
     r[pr::column_grant::privilege] = kind;
     r[pr::column_grant::column_length] = length_of(column);
     r[pr::column_grant::grantee_length] = length_of(grantee);
@@ -203,9 +206,10 @@
   }
   // Status 0 does not tell whether anything was widened: it comes back for an incomplete set of
   // columns and for a missing table privilege too. The row has to be read to know.
-  std::int32_t widen(std::int32_t kind, const std::string& grantee, const std::string& grantor) {
+  std::int32_t widen(std::int32_t kind, const std::string& grantee, const std::string& grantor,
+                     std::int32_t table = table_id) {
     std::array<std::int32_t, pr::all_columns::words> r{};
-    r[pr::all_columns::table] = table_id;
+    r[pr::all_columns::table] = table;
     r[pr::all_columns::privilege] = kind;
     r[pr::all_columns::grantee_length] = length_of(grantee);
     r[pr::all_columns::grantor_length] = length_of(grantor);
@@ -213,9 +217,9 @@
     ddacp1(s.data(), r.data(), text_of(grantee), text_of(grantor));
     return s[0];
   }
-  std::int32_t inherit(const std::string& column) {
-    auto s = status();
-    ddgal1_c(s.data(), table_id, text_of(column), length_of(column));
+  std::int32_t inherit(const std::string& column, std::int32_t table = table_id) {
+    auto s = status();
+    ddgal1_c(s.data(), table, text_of(column), length_of(column));
     return s[0];
   }
   // The defaulted comparison covers all three members, so one check also proves that the outputs
@@ -507,6 +511,90 @@
   // Unlike a column grant, a repeat is an error and not an upgrade, so the call belongs once to
   // each new column.
   EXPECT_EQ(inherit("NEW"), pr::code::inconsistent) << "the column has its privileges already";
+}
+
+// A grant looks for its row under its own table: a row of another table with the same privilege,
+// grantee and grantor neither stands in for it nor changes with it.
+TEST_F(PrivilegeRows, GrantsKeepToTheirOwnTable) {
+  // Only the other table has the SELECT rows, so the grants on this one have to insert theirs.
+  const ColumnPrivilege select_there{other_table, "C1", "SELECT", "EVE", "ADAM"};
+  table_privilege({other_table, "SELECT", "EVE", "ADAM", "NO", "NO", "NO"});
+  column_privilege(select_there);
+  ASSERT_EQ(grant_table({.kind = select, .grantee = "EVE", .grantor = "ADAM", .grantable = true}), 0);
+  ASSERT_EQ(grant_column(select, "C1", "EVE", "ADAM", true), 0);
+  EXPECT_EQ(table_flags(table_id, "SELECT", "EVE", "ADAM"), (std::vector<Value>{"YES", "NO", "YES", "YES"}));
+  EXPECT_EQ(table_flags(other_table, "SELECT", "EVE", "ADAM"), (std::vector<Value>{"NO", "NO", "NO", "NO"}));
+  EXPECT_EQ(column_flags({table_id, "C1", "SELECT", "EVE", "ADAM"}), (std::vector<Value>{"YES", "NO"}));
+  EXPECT_EQ(column_flags(select_there), (std::vector<Value>{"NO", "NO"}));
+  // Both tables have the same UPDATE rows, and the grants upgrade those of the other table.
+  for (const std::int32_t table : {table_id, other_table}) {
+    table_privilege({table, "UPDATE", "EVE", "ADAM", "NO", "NO", "NO"});
+    column_privilege({table, "C1", "UPDATE", "EVE", "ADAM"});
+  }
+  ASSERT_EQ(grant_table({.kind = update,
+                         .grantee = "EVE",
+                         .grantor = "ADAM",
+                         .grantable = true,
+                         .table = other_table}),
+            0);
+  ASSERT_EQ(grant_column(update, "C1", "EVE", "ADAM", true, false, other_table), 0);
+  EXPECT_EQ(table_flags(other_table, "UPDATE", "EVE", "ADAM"),
+            (std::vector<Value>{"YES", "NO", "YES", "YES"}));
+  EXPECT_EQ(table_flags(table_id, "UPDATE", "EVE", "ADAM"), (std::vector<Value>{"NO", "NO", "NO", "NO"}));
+  EXPECT_EQ(column_flags({other_table, "C1", "UPDATE", "EVE", "ADAM"}), (std::vector<Value>{"YES", "NO"}));
+  EXPECT_EQ(column_flags({table_id, "C1", "UPDATE", "EVE", "ADAM"}), (std::vector<Value>{"NO", "NO"}));
+  EXPECT_EQ(table_test(update, "EVE"), pr::table_held::some);
+}
+
+// The widening counts the columns and the column privileges of its own table and changes that
+// table's privilege only.
+TEST_F(PrivilegeRows, WideningKeepsToItsOwnTable) {
+  const auto column = [&](std::int32_t table, std::int32_t ordinal, const std::string& name) {
+    put("COLUMNS", {{"TABLE_SYSID", table},
+                    {"COLUMN_NAME", name},
+                    {"ORDINAL_POSITION", ordinal},
+                    {"DATA_TYPE", "INTEGER"}});
+  };
+  for (const std::int32_t table : {table_id, other_table}) {
+    column(table, 1, "A");
+    column(table, 2, "B");
+    table_privilege({table, "UPDATE", "EVE", "ADAM", "NO", "NO", "NO"});
+    column_privilege({table, "A", "UPDATE", "EVE", "ADAM"});
+  }
+  column_privilege({other_table, "B", "UPDATE", "EVE", "ADAM"});
+  const auto all_columns = [&](std::int32_t table) {
+    return table_flags(table, "UPDATE", "EVE", "ADAM")->at(3);
+  };
+  // The other table's B does not count here, and that table is complete but was not asked for.
+  EXPECT_EQ(widen(update, "EVE", "ADAM"), 0);
+  EXPECT_EQ(all_columns(table_id), Value{"NO"});
+  EXPECT_EQ(all_columns(other_table), Value{"NO"});
+  EXPECT_EQ(widen(update, "EVE", "ADAM", other_table), 0);
+  EXPECT_EQ(all_columns(table_id), Value{"NO"});
+  EXPECT_EQ(all_columns(other_table), Value{"YES"});
+  // A column of the other table that lacks the privilege does not hold this one back.
+  column(other_table, 3, "C");
+  column_privilege({table_id, "B", "UPDATE", "EVE", "ADAM"});
+  EXPECT_EQ(widen(update, "EVE", "ADAM"), 0);
+  EXPECT_EQ(all_columns(table_id), Value{"YES"});
+}
+
+// Columns of the same name in two tables each inherit from their own table.
+TEST_F(PrivilegeRows, NewColumnInheritsFromItsOwnTable) {
+  const ColumnPrivilege here{table_id, "NEW", "SELECT", "EVE", "ADAM"};
+  const ColumnPrivilege there{other_table, "NEW", "SELECT", "EVE", "ADAM"};
+  table_privilege({table_id, "SELECT", "EVE", "ADAM", "NO"});
+  table_privilege({other_table, "SELECT", "EVE", "ADAM", "YES"});
+  table_privilege({other_table, "INSERT", "CAIN", "ADAM"});
+  ASSERT_EQ(inherit("NEW", other_table), 0);
+  EXPECT_EQ(column_flags(there), (std::vector<Value>{"YES", "NO"}));
+  EXPECT_TRUE(column_flags({other_table, "NEW", "INSERT", "CAIN", "ADAM"}));
+  EXPECT_FALSE(column_flags(here));
+  // The name is new to this table, so the call is no repeat of the first.
+  ASSERT_EQ(inherit("NEW"), 0);
+  EXPECT_EQ(column_flags(here), (std::vector<Value>{"NO", "NO"}));
+  EXPECT_EQ(column_flags(there), (std::vector<Value>{"YES", "NO"}));
+  EXPECT_FALSE(column_flags({table_id, "NEW", "INSERT", "CAIN", "ADAM"}));
 }
 
 // The databank of a new table: the ident's own LOG databank at once, else by type and owner.
